The refusal checks for awkward data run as two big tests, each stepping through a long table of menu commands on one main window. If one command throws or crashes, the remaining cases of that table never run. A single command also cannot be picked out and run alone.

Make each refusal case a test of its own, on its own main window, with a name that shows the menu command. Every case keeps its columns, its exact message and its check of the shown texts. The two old test names give way to the per-case names.

The refusal checks rest on one helper, expectrefusals, which takes an array of Tcase and loops over it. For each entry it writes the columns, clears the recorded dialogs, runs the menu command, compares the dialog texts with the expected message, checks the texts of the opened windows and closes them. Two TEST_F bodies each fill an array called cases and hand it to that helper, so googletest knows only two tests, however many commands the tables hold.

The loop copes well with an ordinary mismatch. EXPECT_EQ lets it go on, and SCOPED_TRACE puts the caption beside the failure. It does not cope with a failure that leaves the loop. menucommand throws std::invalid_argument when no menu row has the caption, and runcommand passes that on. A crash inside one of the windows is worse, because it ends the whole process.

Take the first table, which starts with "Summary statistics" and "Several-sample tests (ANOVA, Kruskal-Wallis)". Suppose the first caption no longer matched a menu row. Today runcommand throws on the first pass, googletest reports the exception for ValuesBeyondTheRangeAreRefusedWithTheReason, and "Several-sample tests" with everything below it is never tried. One stale caption hides the state of the whole table.

The second weakness is the shared main window. form is a member of the fixture, so one TmainForm serves every case of a table, and each command runs after whatever the earlier ones left behind. waitallidle adds a failure when a window is still computing at its limit, but it returns, and the loop moves on to the next case. A message that comes late could then be recorded under the following command, and the trace would name the wrong window.

Both problems go away if the framework does the iterating instead of a loop of our own. Value-parameterized tests fit exactly: each Tcase becomes a parameter, and googletest builds a new fixture object for each one. An exception then fails one test and the next still runs. A crash still ends the process, but a single case can now be selected by name, and a runner that starts each test separately loses only that one.

I considered keeping the loop and wrapping its body in a try block. That would catch the missing caption but not a crash, it would keep the shared form, and it would still offer no way to run one command. Writing a TEST_F per command would give all of that, but it would repeat the same few statements for every row and bury the tables, which are the readable part of this file.

So the tables stay as they are, row for row, and only what surrounds them changes. Each becomes a function that returns a std::vector<Tcase>, beyondrange for the first and withoutvalues for the second. I prefer functions to arrays at file scope because the rows keep their indentation and their comments, and because the local none column stays next to the rows that use it. ValuesIn accepts a vector directly.

The fixture needs a small derived class, AwkwardRefusal, which adds WithParamInterface<Tcase> to AwkwardData. I leave AwkwardData itself without a parameter, since the file's other tests probably use it with plain TEST_F. The body of the loop moves into one TEST_P, SaysExactlyItsReason. It keeps the same order of steps: write the columns, clear the dialogs, run the command, compare the texts, check the opened windows, close them.

Names need some care, because googletest allows only letters, digits and underscores in a parameter name and demands that names be unique within an instantiation. Captions contain blanks, slashes, hyphens, brackets and apostrophes. casename keeps the letters and digits and puts one underscore for whatever stands between them. It then appends the index of the case, because the same command may well be worth testing with more than one kind of data.

For example, "Summary statistics" at index 0 becomes Summary_statistics_0, and "Several-sample tests (ANOVA, Kruskal-Wallis)" at index 1 becomes Several_sample_tests_ANOVA_Kruskal_Wallis_1. The closing bracket has already left an underscore at the end of the second caption, so casename adds one only where it is missing. With the prefix, the first full name is ValuesBeyondTheRange/AwkwardRefusal.SaysExactlyItsReason/Summary_statistics_0. In the case of a stale first caption, that test alone fails on the exception and the second runs normally.

The index has a price: a row inserted in the middle of a table renumbers the rows after it. I accept that, because the caption carries the meaning and the number only separates repeats. Deriving the suffix from the message instead would not guarantee uniqueness, since two rows for the same command could expect the same text.

googletest also prints the parameter when a test fails or when tests are listed. Without help it would dump the bytes of a Tcase, pointers included, which is noise and differs from run to run. A PrintTo that writes the caption solves this, and it also takes over what SCOPED_TRACE did, so the trace can go. The new code uses std::isalnum, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

There are two consequences outside the checks. Building a main window for every case costs more time than building one per table, which I think is a fair price for independent cases. The names ValuesBeyondTheRangeAreRefusedWithTheReason and ColumnsWithoutValuesOrVariationAreRefusedWithTheReason also disappear, so any test filter or per-test timeout in the build files that mentions them has to be checked. I keep their wording close in the instantiation prefixes ValuesBeyondTheRange and ColumnsWithoutValuesOrVariation, so that they are easy to find again.

What the tests pin down is not loosened anywhere. The comparison is still against a QStringList with exactly one text, so a second dialog fails the case just as a missing one does, and expectshownsound still runs over every window that the command opened. Each row should hold on a fresh form, because the first row of each table already runs that way and writecolumns lays the sheet out anew every time. I also add a sentence to the comment at the head of the file, so that whoever adds a row knows it becomes a test of its own.

@@ -5,6 +5,8 @@
 // says why; none shows a number that is not finite or a bare library text.
 // And the long computations of large tables end promptly on Stop, leaving
 // the window usable.
+// Every refusal is a test of its own, on a main window of its own and named
+// after its menu command: a row added to one of the tables below is enough.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyses/clustering/similarityUnit.h"
 #include "app/mainUnit.h"
@@ -65,27 +71,53 @@
             for (const QString& t : stelk::test::shownTexts(w))
                 EXPECT_EQ(stelk::test::faultyText(t), "") << w->windowTitle().toStdString();
     }
-    // Each command, run on its columns, says exactly its message.
-    template <std::size_t n>
-    void expectrefusals(const Tcase (&cases)[n]) {
-        for (const Tcase& c : cases) {
-            SCOPED_TRACE(c.caption);
-            stelk::test::writecolumns(*form, c.columns);
-            dialogs().clear();
-            const QSet<QWidget*> opened = stelk::test::runcommand(c.caption);
-            EXPECT_EQ(dialogs().texts(), QStringList{c.message});
-            expectshownsound(opened);
-            for (QWidget* w : opened) w->close();
-        }
-    }
     std::unique_ptr<TmainForm> form;
     MixedDialogHook oldhook;
 };
 
+// One command that refuses its columns.
+class AwkwardRefusal : public AwkwardData, public ::testing::WithParamInterface<Tcase> {};
+
+// How a failed or listed test shows its case: by the caption, not by the
+// bytes of the struct.
+void PrintTo(const Tcase& c, std::ostream* os) { *os << c.caption; }
+
+// A caption as the last part of a test name, which takes letters, digits
+// and underscores only: one underscore for whatever stands between the
+// letters and digits, and the number of the case at the end, since a
+// command may have several cases.
+std::string casename(const std::string& caption, std::size_t index) {
+    std::string out;
+    for (const char c : caption) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() != '_') out += '_';
+    return out + std::to_string(index);
+}
+
+std::string refusalname(const ::testing::TestParamInfo<Tcase>& info) {
+    return casename(info.param.caption, info.index);
+}
+
 }  // namespace
 
-TEST_F(AwkwardData, ValuesBeyondTheRangeAreRefusedWithTheReason) {
-    const Tcase cases[] = {
+// The command, run on its columns, says exactly its message.
+TEST_P(AwkwardRefusal, SaysExactlyItsReason) {
+    const Tcase& c = GetParam();
+    stelk::test::writecolumns(*form, c.columns);
+    dialogs().clear();
+    const QSet<QWidget*> opened = stelk::test::runcommand(c.caption);
+    EXPECT_EQ(dialogs().texts(), QStringList{c.message});
+    expectshownsound(opened);
+    for (QWidget* w : opened) w->close();
+}
+
+// Values too large or too small to compute with.
+static std::vector<Tcase> beyondrange() {
+    return {
         // The shared intakes: sample columns, x-y pairs, grouped rows, tabbed windows.
         {"Summary statistics", {num("a", huge), num("b", plain)}, toolargetext},
         {"Several-sample tests (ANOVA, Kruskal-Wallis)", {num("a", huge), num("b", plain)}, toolargetext},
@@ -145,12 +177,14 @@
          toosmalltext},
         {"Remove trend", {num("x", tiny), num("y", plain)}, toosmalltext},
     };
-    expectrefusals(cases);
-}
-
-TEST_F(AwkwardData, ColumnsWithoutValuesOrVariationAreRefusedWithTheReason) {
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesBeyondTheRange, AwkwardRefusal, ::testing::ValuesIn(beyondrange()), refusalname);
+
+// Columns without a value, or without the variation the method needs.
+static std::vector<Tcase> withoutvalues() {
     const std::vector<std::string> none = {"", "?", "", "?", "", "?"};
-    const Tcase cases[] = {
+    return {
         // Gaps filled with the column's mean: a column without values has none.
         {"Multiple regression (1 dependent, n independent)",
          {num("y", plain), num("b", none), num("c", other)},
@@ -181,8 +215,10 @@
          {num("gradient", {"5", "5", "5", "5", "5", "5"}), num("t1", plain)},
          "The gradient (first column) has no variation"},
     };
-    expectrefusals(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsWithoutValuesOrVariation, AwkwardRefusal, ::testing::ValuesIn(withoutvalues()),
+                         refusalname);
 
 TEST_F(AwkwardData, AnUndefinedSimilarityIsAnEmptyCellWithTheReason) {
     // Mahalanobis of rows with gaps, one of them all zero: the pairs the
